Searching a page for text with an ordinary space misses places where the page has a no-break space, U+00A0 or the narrow U+202F, although both look like a space on screen. Someone who types "10 000" skips a number pasted with such a space, and replacing leaves it as it was.

An ordinary space in the search text should also match these two characters, both when finding and when replacing one match or all. Replacing must leave no-break spaces outside the matches alone. Search text that itself contains a no-break space should match exactly as it does today.

Find looks for `what` with `block.text().indexOf(what, offset, Qt::CaseInsensitive)`, and `replaceAllEdits` does the same with the text of each block. `Qt::CaseInsensitive` evens out letter case and nothing else, so U+0020 in the search text never equals U+00A0 or U+202F in the block. On the page these characters look like an ordinary space, so the user has no hint why the match is missed. Such characters are probably common in pasted text, particularly inside numbers and before units.

Take a paragraph that reads "10 000 и 10 000", where the first number has U+00A0 inside and the second an ordinary space. For the search text "10 000" typed with an ordinary space, `found` is 9 today, because the first number is passed over. In `replaceAllEdits` the first `match` is also 9, and the search that follows gives -1, so just one of the two numbers is replaced. After the change `found` is 0, and `replaceAllEdits` gets 0 and then 9, so both numbers are replaced.

The simplest remedy is to search in a copy of the block text in which the two no-break spaces are turned into ordinary ones. All the characters involved are single UTF-16 units, so the copy has the same length as the block text. An index found in the copy is therefore valid in the block, and the cursor arithmetic in `Find`, which uses `found` and `what.size()`, needs no correction. A regular expression with a character class for each space would also work, but it would need escaping of the search text and a different way of reading the match length, for no gain here.

Folding the search text as well would be symmetrical, but it would take something away. Today a user can paste a U+00A0 into the search field and find precisely those characters, for instance to turn them into ordinary spaces. If both sides were folded, that search would hit every space on the page. So the block text is folded when `what` has an ordinary space and no no-break space of its own. In the example above, the search text "10 000" with U+00A0 gives 0 now and still gives 0 afterwards, and the second number is still not a match. A search text that mixes both kinds is also taken literally.

Finding and replacing must agree on what a match is, otherwise the dialog would select a number that replacing all then skips. That is why one helper, `searchableText`, serves both functions. In `replaceAllEdits` both the first `indexOf` and the one that continues after `match + what.size()` have to use the folded copy. If the second call stayed on the block text, the later matches of a paragraph would follow the old rule.

The block text itself is still needed there. Matches in one run of equal format become a single edit of that run, so the text between them is written back together with the replacements. Writing it back from the folded copy would quietly turn untouched no-break spaces into ordinary ones. I therefore keep `text` as it is and put the copy into a separate variable, `searchable`, that serves the search alone. The comment above the function should say so, because the two variables are easy to confuse later.

One visible consequence is that replacing now covers more text. A matched no-break space goes away with the rest of the match, and the replacement is inserted as typed. Replacing a single ordinary space with something else also reaches the no-break spaces. That follows from the wanted rule, and anyone who wants to keep the number unbroken can put a no-break space into the replacement. Search text without a space takes the early return in the helper and is searched in the unchanged text, so it gives the same matches as before and costs no folded copy.

Tests should pin down that an ordinary space finds U+00A0 and U+202F at the right position, and that replacing all handles two such matches in one paragraph. A further case should put a no-break space between two matches of the same format and check the characters of the block itself, since `toPlainText` turns U+00A0 into an ordinary space and would hide a loss. The last case is a search text with U+00A0, which must still pass over an ordinary space.

@@ -3,7 +3,33 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// U+00A0 and its narrow form U+202F: on the page they look like an ordinary space.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(QChar::Nbsp) || c == QChar(0x202F);
+}
+
+// The text in which to look for `what`: `text` with its no-break spaces turned into
+// ordinary ones, so that a space in `what` finds them too. The length stays the same, so
+// a position in the result is also the position in `text`. When `what` holds a no-break
+// space itself, exactly that character is meant, and `text` is searched as it stands.
+QString searchableText(const QString &text, const QString &what)
+{
+    const bool foldSpaces = what.contains(QChar(QChar::Space))
+                            && std::none_of(what.cbegin(), what.cend(), isNoBreakSpace);
+    if (!foldSpaces)
+        return text;
+    QString folded = text;
+    std::replace_if(folded.begin(), folded.end(), isNoBreakSpace, QChar(QChar::Space));
+    return folded;
+}
+
+} // namespace
 
 QTextCursor FindReplace::Find(QTextDocument *document, const QString &what, int from)
 {
@@ -11,7 +37,8 @@
         return {};
     for (QTextBlock block = document->findBlock(qMax(from, 0)); block.isValid(); block = block.next()) {
         const int offset = qMax(from - block.position(), 0);
-        const qsizetype found = block.text().indexOf(what, offset, Qt::CaseInsensitive);
+        const QString searchable = searchableText(block.text(), what);
+        const qsizetype found = searchable.indexOf(what, offset, Qt::CaseInsensitive);
         if (found >= 0) {
             QTextCursor cursor(document);
             cursor.setPosition(block.position() + int(found));
@@ -79,13 +106,16 @@
 // become a single edit of that run, so a page of plain text costs an edit per paragraph
 // rather than one per match. A match across a change of format is an edit of its own and
 // takes the format the cursor gives it, as when typed over.
+// Matches are looked up in the searchable text, but what stands between two matches of one
+// edit is copied from the block's own text, so that its no-break spaces survive.
 QList<FindReplace::Edit> FindReplace::replaceAllEdits(QTextDocument *document, const QString &what,
                                                       const QString &with)
 {
     QList<Edit> edits;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        qsizetype match = text.indexOf(what, 0, Qt::CaseInsensitive);
+        const QString searchable = searchableText(text, what);
+        qsizetype match = searchable.indexOf(what, 0, Qt::CaseInsensitive);
         if (match < 0)
             continue;
         const int base = block.position();
@@ -118,7 +148,7 @@
                 }
                 edits.append(edit);
             }
-            match = text.indexOf(what, match + what.size(), Qt::CaseInsensitive);
+            match = searchable.indexOf(what, match + what.size(), Qt::CaseInsensitive);
         }
     }
     return edits;
